The icon engine's handling of mode and state is hard to read. To learn which image stands in for a missing Selected or Active one, a reader has to resolve an "opposite mode" by hand and then follow pairs through `first` and `second`. New images are filled in by position with blank placeholders, and the same mode and state comparison is spelled out in several loops. Please make the stand-in order readable directly for each mode, and give mode and state their names wherever entries are stored or looked up. Drawn icons, reported sizes and the order of stand-ins must stay exactly as they are.

The work of this engine turns on one key, the combination of `QIcon::Mode` and `QIcon::State`. The present code has no name for that key. It appears as a `QPair` in `fallbacks`, as the second and third positions of a braced list in `addFile` and `addPixmap`, and as two `==` tests joined by `&&` in `find`, in `availableSizes` and in the search through `m_derived`. None of this is wrong, but each place makes the reader reconstruct the same idea.

The worst place is `fallbacks`. It has two branches, and each one defines its own `oppositeMode`. In the first branch the word means Selected for Disabled and Disabled for Selected. In the second it means Active for Normal, and Normal for Active. To answer the plain question of what replaces a missing Active image, I have to pick the branch, resolve the conditional and substitute the result into the list. The existing comment works through Selected/On as an example, which is a sign that the code does not say it by itself.

I therefore want one list per mode, with the modes written as literals. A `switch` over `mode` does this well, because the four enumerators are the whole domain. Only the state remains a variable, since On and Off are symmetric: `state` is the requested one and `opposite` is the other. That keeps four lists instead of eight, and each can be read from top to bottom without substitution.

The element type changes as well. `QPair` forces `bestMatch` to say `candidate.first` and `candidate.second`, which tells the reader nothing about which is the mode. A two-field struct, `ModeState`, makes that call `find(candidate.mode, candidate.state)`. It stays in the anonymous namespace, because nothing outside this translation unit needs it.

The container can be more exact too. A `QVector` suggests a length that varies, and it allocates on the heap each time `fallbacks` runs, while the list always holds eight entries: four modes times two states. `std::array<ModeState, 8>` states that length in the type and needs no allocation. I do not count this as a performance fix, because I have no measurement and the cost is probably small next to drawing. It is simply the type that fits.

Selected/On is a good input for checking the rewrite. Today `mode` is Selected and `oppositeMode` is Disabled, so the order is Selected/On, Normal/On, Active/On, Selected/Off, Normal/Off, Active/Off, Disabled/On, Disabled/Off. The new Selected list with `state` On and `opposite` Off gives the same eight entries in the same order. If an icon holds only Normal/Off and Disabled/Off, both versions stop at the fifth candidate and `bestMatch` returns the Normal/Off image.

Active/Off exercises the other branch. Today `oppositeMode` is Normal, so the order starts Active/Off, Normal/Off, Active/On, Normal/On, and then goes through Disabled/Off, Selected/Off, Disabled/On and Selected/On. With only Normal/On and Disabled/Off present, the fourth candidate matches and Normal/On wins, although Disabled/Off has the requested state. The new Active list has to keep that preference, so the Disabled and Selected entries must stay behind both states of Active and Normal.

I considered keeping the two branches and only renaming `oppositeMode`. That would be shorter, but the reader would still have to substitute. Generating the list from nested loops over groups of modes and states would be shorter still, yet it would hide the very order that this function exists to document. Some repetition is a fair price here, because the lists are fixed and few.

The `switch` needs a `return` that the compiler accepts on every path. I let the Active case break out and put its list after the `switch`, so there is no dummy return value. There is also no `default` label, which means a compiler with switch warnings can still point out an enumerator that is not handled.

In `addFile` and `addPixmap` the braced lists depend on the declaration order of `Image`: name, mode, state, pixmap, size. The trailing `{}, {}` in `addFile` and the leading `QString()` in `addPixmap` are placeholders that only make sense next to that declaration. I build one local `Image` in each function and assign the fields by name. The fields left out come from the default constructors, so a file entry still gets a null pixmap and an invalid `QSize`, and a pixmap entry still gets an empty file name.

Only `mode` and `state` in `Image` lack a default constructor that gives them a value, so they would be indeterminate if I forgot them. Both functions assign them before the object is copied anywhere. The replace-or-append decision stays in place, including the `m_derived.clear()` that follows it, and since the value is now built once, the two outcomes cannot drift apart. The entry appended to `m_derived` gets the same treatment, so that all stored entries are filled in one style.

For the comparisons I add a small template, `isFor`, that takes an entry, a mode and a state. It is a template because `Image` and `Derived` are separate types that both have `mode` and `state` fields, and both belong to the private part of the class. Deduction lets a free function accept them without naming them, so the class declaration does not have to change. `find` and the search in `m_derived` then become `std::find_if`, which says outright that they look for the first match, while `availableSizes` keeps its loop because it collects every match.

Two details of the searches need care. `find` must return a pointer into `m_images` that the caller can write through, so it uses the non-const iterators, which detach a shared vector just as the present non-const range loop does. The lookup in `m_derived` only reads, so `cbegin` and `cend` take over the role of `qAsConst`. It must also go on comparing `size` with `actual`, because one mode and state can have several derived sizes.

A test should pin down the stand-in order, since that is where a slip in copying would do harm and go unnoticed. For each of the four modes and both states, it can add pixmaps of distinct sizes through `addPixmap`, and check which one answers as the preferred entries are left out one after another. It should also add a second pixmap for the same mode and state and check that `availableSizes` reports only the later size. All of these checks should give the same results before and after the rewrite, because no caller should notice any difference.

@@ -10,33 +10,80 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+
 namespace cm {
 
 namespace {
 
+struct ModeState
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The four modes with both states, each combination once.
+using FallbackOrder = std::array<ModeState, 8>;
+
+// Whether a stored image or derived pixmap is the one for exactly this mode and state.
+template<typename Entry>
+bool isFor(const Entry &entry, QIcon::Mode mode, QIcon::State state)
+{
+    return entry.mode == mode && entry.state == state;
+}
+
 // What stands in for a missing state, in the order Qt's own engine tries.
-QVector<QPair<QIcon::Mode, QIcon::State>> fallbacks(QIcon::Mode mode, QIcon::State state)
-{
-    // Example for Selected/On: Selected/On, Normal/On, Active/On, Selected/Off, Normal/Off,
-    // Active/Off, then Disabled/On and Disabled/Off.
+FallbackOrder fallbacks(QIcon::Mode mode, QIcon::State state)
+{
     const QIcon::State opposite = state == QIcon::On ? QIcon::Off : QIcon::On;
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-        const QIcon::Mode oppositeMode = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
-        return {{mode, state},         {QIcon::Normal, state},    {QIcon::Active, state},
-                {mode, opposite},      {QIcon::Normal, opposite}, {QIcon::Active, opposite},
-                {oppositeMode, state}, {oppositeMode, opposite}};
-    }
-    // Normal and Active stand in for each other before the state is flipped, and Disabled and
-    // Selected come last.
-    const QIcon::Mode oppositeMode = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
-    return {{mode, state},
-            {oppositeMode, state},
-            {mode, opposite},
-            {oppositeMode, opposite},
+    switch (mode) {
+    case QIcon::Disabled:
+        return {{
+            {QIcon::Disabled, state},
+            {QIcon::Normal, state},
+            {QIcon::Active, state},
+            {QIcon::Disabled, opposite},
+            {QIcon::Normal, opposite},
+            {QIcon::Active, opposite},
+            {QIcon::Selected, state},
+            {QIcon::Selected, opposite},
+        }};
+    case QIcon::Selected:
+        return {{
+            {QIcon::Selected, state},
+            {QIcon::Normal, state},
+            {QIcon::Active, state},
+            {QIcon::Selected, opposite},
+            {QIcon::Normal, opposite},
+            {QIcon::Active, opposite},
+            {QIcon::Disabled, state},
+            {QIcon::Disabled, opposite},
+        }};
+    case QIcon::Normal:
+        return {{
+            {QIcon::Normal, state},
+            {QIcon::Active, state},
+            {QIcon::Normal, opposite},
+            {QIcon::Active, opposite},
             {QIcon::Disabled, state},
             {QIcon::Selected, state},
             {QIcon::Disabled, opposite},
-            {QIcon::Selected, opposite}};
+            {QIcon::Selected, opposite},
+        }};
+    case QIcon::Active:
+        break;
+    }
+    return {{
+        {QIcon::Active, state},
+        {QIcon::Normal, state},
+        {QIcon::Active, opposite},
+        {QIcon::Normal, opposite},
+        {QIcon::Disabled, state},
+        {QIcon::Selected, state},
+        {QIcon::Disabled, opposite},
+        {QIcon::Selected, opposite},
+    }};
 }
 
 } // namespace
@@ -48,10 +95,14 @@
     // One entry per mode and state: adding again replaces it, and all derived pixmaps are dropped
     // as they may come from the old image. The size argument is ignored and the file is not read
     // here.
+    Image added;
+    added.fileName = fileName;
+    added.mode = mode;
+    added.state = state;
     if (Image *image = find(mode, state))
-        *image = {fileName, mode, state, {}, {}};
+        *image = added;
     else
-        m_images.append({fileName, mode, state, {}, {}});
+        m_images.append(added);
     m_derived.clear();
 }
 
@@ -59,26 +110,30 @@
 {
     if (pixmap.isNull())
         return;
+    Image added;
+    added.mode = mode;
+    added.state = state;
+    added.pixmap = pixmap;
+    added.size = pixmap.size();
     if (Image *image = find(mode, state))
-        *image = {QString(), mode, state, pixmap, pixmap.size()};
+        *image = added;
     else
-        m_images.append({QString(), mode, state, pixmap, pixmap.size()});
+        m_images.append(added);
     m_derived.clear();
 }
 
 ThemeIconEngine::Image *ThemeIconEngine::find(QIcon::Mode mode, QIcon::State state)
 {
-    for (Image &image : m_images) {
-        if (image.mode == mode && image.state == state)
-            return &image;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_images.begin(), m_images.end(), [mode, state](const Image &image) {
+        return isFor(image, mode, state);
+    });
+    return found != m_images.end() ? &*found : nullptr;
 }
 
 ThemeIconEngine::Image *ThemeIconEngine::bestMatch(QIcon::Mode mode, QIcon::State state)
 {
-    for (const auto &candidate : fallbacks(mode, state)) {
-        if (Image *image = find(candidate.first, candidate.second))
+    for (const ModeState &candidate : fallbacks(mode, state)) {
+        if (Image *image = find(candidate.mode, candidate.state))
             return image;
     }
     return nullptr;
@@ -133,10 +188,12 @@
 
     // Derived pixmaps are kept per mode, state and size in a list searched linearly, which grows
     // with each new size until an image is added again.
-    for (const Derived &derived : qAsConst(m_derived)) {
-        if (derived.mode == mode && derived.state == state && derived.size == actual)
-            return derived.pixmap;
-    }
+    const auto known = std::find_if(m_derived.cbegin(), m_derived.cend(),
+                                    [mode, state, actual](const Derived &derived) {
+        return isFor(derived, mode, state) && derived.size == actual;
+    });
+    if (known != m_derived.cend())
+        return known->pixmap;
     QPixmap result = image->pixmap;
     if (generated) {
         QStyleOption option;
@@ -145,7 +202,12 @@
     }
     if (result.size() != actual)
         result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_derived.append({mode, state, actual, result});
+    Derived derived;
+    derived.mode = mode;
+    derived.state = state;
+    derived.size = actual;
+    derived.pixmap = result;
+    m_derived.append(derived);
     return result;
 }
 
@@ -163,7 +225,7 @@
     // Only exact entries count, with no fallback, so a mode without an image of its own reports no
     // sizes.
     for (const Image &image : m_images) {
-        if (image.mode == mode && image.state == state)
+        if (isFor(image, mode, state))
             sizes.append(sizeOf(image));
     }
     return sizes;
